At start-up the interface language is decided by the system locale alone: zh_CN gives Chinese and any other locale gives English. Someone who runs an English desktop but wants the program in Chinese, or the reverse, has to change the locale. Let the user name the start-up language in the per-user setting "Settings/Language", as "english" or "en", or as "chinese" or "zh", ignoring letter case and surrounding blanks. A recognised name should win over the locale in StartupBeforeSplash. When the setting is absent or holds another text, the locale should decide as today.

StartupBeforeSplash settles the language with one call, SelectLanguageByLocale(ctx, services.SystemLocaleName), right after it clears InitNoConfirm and TreeViewMode. That function compares the locale name with "zh_CN" exactly and passes LangTexts::Chinese or LangTexts::English to SetLanguage. No other input takes part in the choice, so a user whose desktop language differs from the language wanted in the program has no way to say so at start-up.

The file already has a pattern for a small per-user option. ReadTestModeMarker opens a QSettings object with "Taldrin" as both organisation and application, and reads a key below "Settings/". A language key in the same store fits that pattern, needs no new file, and gives the user one place to look. I move the shared name into a constant, SettingsName, so that both readers are certain to open the same store. Its value stays "Taldrin", so the marker is still read from where it is today.

The setup file would be the other candidate, since it holds start-up values too. However, its keys are declared in a header that other code shares, and StartupBeforeSplash probably reads that file only later, after the defaults are set. The language is chosen near the top of the function, so using the setup file would mean reordering steps or selecting the language twice. QSettings can be read at exactly the point where the choice is made.

I also considered putting the lookup inside SelectLanguageByLocale. That function takes a locale name and promises that locale's language, and tools/print_report.cpp and a radio command test call it directly on that basis. Making it consult the user's settings would change the result for those callers and make its name misleading. So its body stays as it is, with a comment saying that the setting is applied elsewhere, and StartupBeforeSplash decides which of the two sources to use.

One consequence is worth knowing. main.cpp calls SelectLanguageByLocale itself before it calls StartupBeforeSplash, so anything shown between those two calls still uses the locale's language. From the language step in StartupBeforeSplash onwards, the setting is in force. The texts and windows that follow probably read ctx.Lang, so they should pick up the choice without further work, including the first-run link test.

The setting is typed by hand, so the reader should be tolerant of form but strict about meaning. I trim the value and compare it without regard to letter case against a short table: "english" and "en" map to LangTexts::English, while "chinese" and "zh" map to LangTexts::Chinese. The function returns std::optional<int>, so "no usable choice" is distinct from either language and cannot be mistaken for English. An absent key reads as an empty string, which matches no entry, so it needs no branch of its own.

An unrecognised text gets the same treatment as an absent key: the locale decides. Falling back to English instead would punish a typing mistake on a zh_CN system by switching the program to a language that nobody asked for. I do not show a message either, because a misspelt preference should not stand in the way of starting. A full locale name such as "zh_CN" is not in the table, so it also counts as unrecognised; on a zh_CN system the result is Chinese anyway, and elsewhere the locale's choice stands.

Take SystemLocaleName "en_US" with "Settings/Language" set to "Chinese". At present the comparison with "zh_CN" fails and SetLanguage receives LangTexts::English, whatever the settings hold. With the new lines, ReadLanguageSetting matches the "chinese" entry and SetLanguage receives LangTexts::Chinese. Conversely, "zh_CN" with " EN " gives Chinese now and English afterwards, because the blanks are trimmed and the case is ignored. With "zh_CN" and "german", no entry matches, SelectLanguageByLocale runs, and the result is Chinese both before and after.

The key is only ever read. StartupBeforeSplash does not store the language it settled on, because writing it back would turn a locale-driven choice into a fixed one, and a later change of the system locale would then have no effect. The value is read each time StartupBeforeSplash runs, so an altered setting applies from the next start. The two-language index that SetLanguage takes is unchanged, so nothing that depends on LangIndex has to learn a new value.

A test should run StartupBeforeSplash with a settings store of its own and check ctx.Lang.LangIndex. The useful cases are each of the four names against the opposite locale, one name with mixed case and surrounding blanks, an unknown text under both locales, and the absent key under both locales. One more check should call SelectLanguageByLocale directly while the setting names the other language, and expect the locale's language, which pins down that the setting belongs to start-up. Existing tests that leave the key unset go through the same SelectLanguageByLocale call as now.

@@ -5,6 +5,9 @@
  * create the first configuration and the message, caption and print texts. StartupAfterSplash then
  * reads the marker, batch and feature files. StartTemplatesFor reads ctx.Link.ModelName, so the
  * model must be set before the first NewConfiguration.
+ *
+ * The language comes from the per-user setting "Settings/Language" when that names one, else from
+ * the system locale. It is chosen before anything else that could show a text.
  */
 #include "app/startup.h"
 
@@ -20,10 +23,42 @@
 #include <QDate>
 #include <QSettings>
 
+#include <optional>
+
 namespace {
 const QString FeatureFlagFileName = QStringLiteral("Setting.ini");
 const QString BatchFunFileName = QStringLiteral("BatchFun.ini");
 const QString TestModeMarkerFileName = QStringLiteral("TestData.ini");
+
+// The organisation and the application name under which the per-user settings are kept.
+const QString SettingsName = QStringLiteral("Taldrin");
+const QString LanguageSettingKey = QStringLiteral("Settings/Language");
+
+// A text the language setting may hold and the LangIndex it stands for.
+struct LanguageName {
+  const char* Text;
+  int LangIndex;
+};
+
+constexpr LanguageName LanguageNames[] = {
+    {"english", LangTexts::English},
+    {"en", LangTexts::English},
+    {"chinese", LangTexts::Chinese},
+    {"zh", LangTexts::Chinese},
+};
+
+// The LangIndex the user's language setting names. The setting is typed by hand, so letter case
+// and blanks around the name do not matter. An absent key or any other text gives no value, and
+// the system locale decides then. Nothing is written back: a stored copy of the locale's language
+// would outlive a change of the locale.
+std::optional<int> ReadLanguageSetting() {
+  const QSettings settings(SettingsName, SettingsName);
+  const QString text = settings.value(LanguageSettingKey).toString().trimmed();
+  for (const LanguageName& name : LanguageNames) {
+    if (text.compare(QLatin1String(name.Text), Qt::CaseInsensitive) == 0) return name.LangIndex;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,6 +68,8 @@
   return name == QStringLiteral("Brenvik") ? QStringLiteral("Morlanda") : name;
 }
 
+// Goes by the locale name alone. The user's language setting is applied by StartupBeforeSplash, so
+// a caller that passes a locale here always gets the language of that locale.
 void SelectLanguageByLocale(AppContext& ctx, const QString& systemLocaleName) {
   ctx.Lang.SetLanguage(systemLocaleName == QStringLiteral("zh_CN") ? LangTexts::Chinese : LangTexts::English);
 }
@@ -53,7 +90,12 @@
 bool StartupBeforeSplash(AppContext& ctx, StartupServices& services) {
   ctx.Config.InitNoConfirm = 0;
   ctx.TreeViewMode = 0;
-  SelectLanguageByLocale(ctx, services.SystemLocaleName);
+  // A language the user named in the settings wins over the system locale.
+  if (const std::optional<int> chosen = ReadLanguageSetting()) {
+    ctx.Lang.SetLanguage(*chosen);
+  } else {
+    SelectLanguageByLocale(ctx, services.SystemLocaleName);
+  }
 
   ctx.Config.EditChannelNo = 0;
   ctx.EnteredPassword.clear();
@@ -133,7 +175,7 @@
 QString ReadTestModeMarker() {
   // The marker was a constant of the program; it is a setting now, with that constant as its
   // default, so a workshop can change it without a new build.
-  const QSettings settings(QStringLiteral("Taldrin"), QStringLiteral("Taldrin"));
+  const QSettings settings(SettingsName, SettingsName);
   // The settings are read on each call. When the key is absent, the built-in default text is
   // returned as it is.
   return settings.value(QStringLiteral("Settings/TestModeMarker"), QStringLiteral("Hapwin3_7261_Bencher_CalibStepKey"))
